The frame unit tests leave several drawing cases open. The overflow mark is never checked for a long text that has enough room, and the only chain tested has two boxes and overflows at its end. A chain whose last box holds the rest of the text and a box in the middle of a chain are both untested. We also want it pinned that the image and print screens each take the outline colour from their own display record, and that printing leaves out just the box marked not printed while its neighbour stays. Existing checks must keep their meaning.

The opening comment of the tests states two rules. The outline shows unless the display record hides the frame or, when printing without preview, the frame is marked not printed. The red overflow mark shows only for text that fits in no frame. Link marks have a test of their own, but the comment does not mention them. I want the cases to follow those rules more closely, and the comment to name the third kind of mark.

The overflow test uses two boxes today. One is 6000 by 3000 with three characters, and the other is 3000 by 1000 with six paragraphs of forty characters. The short text is in the larger box and the long text is in the smaller one, so length and room change together. A drawing routine that marked every long text, whatever the box size, would pass: it gives 0 for the first box and 1 once the second is placed.

A third box separates the two factors. It gets the same long text, JapaneseParagraphs(6, 40), in 12000 by 15000, and the expected count of red lines stays 0 before the small box is added. A routine that looked only at length would already give 1 there. Forty characters should wrap to about two lines at that width, so the six paragraphs need roughly a dozen lines. I infer that 15000 leaves a comfortable margin for them.

The chain test has a similar limit. It links two boxes of 3000 by 1000 and expects two lines in kLinkColour and one in red. This shows that a chain can overflow at its end, but not that a chain can end without overflowing. If the last box of a chain always drew the red mark, the present numbers would be the same.

So I want a chain whose first box is the same 3000 by 1000 and whose second box is 12000 by 15000. The long text cannot stay in the first box, because the overflow test already shows that it does not fit in that size. The rest has room in the second box. The expected values are two link marks and no red line, where the present overflowing chain gives two and one.

The other missing shape is a middle box. With two boxes, each box has exactly one link, so a routine that drew the next-link mark or the previous-link mark, but never both, would satisfy the present count of 2. With three boxes of 3000 by 1000, the first and last contribute one mark each and the middle one contributes two, which makes 4. The either-or routine would give 3. The text is far too long for three such boxes, so the last one still has its single overflow mark.

These expectations build on the comment in the existing chain test, which assigns one line to the first box's next-link mark and one to the second's previous-link mark. The number for three boxes assumes that the two marks are drawn independently of each other. That is the natural reading of that comment, and it is exactly what the new case is meant to fix in place.

Writing the chain steps out three times would hide the differences between the cases. The present test registers the boxes, reads the store of the first, links, sets the offset, calls AddFrame on the head and places both boxes. I prefer a fixture helper, PlaceChain, that takes a list of sizes and vertical positions with the text and performs those steps for any number of boxes. Each test then shows only its geometry and its expected counts.

The helper must not weaken what the chain test asserts. LinkFrames and AddFrame are checked with ASSERT_EQ today, so a failure stops the test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken chain still stops before any line is counted. The two-box case keeps its sizes, its second offset of 5000 and its counts of 2 and 1. The one addition is that the first box's offset is set explicitly to 0.

Sharing the text store needs some care. Only the first box makes a store. Its id is read back once with GetFrameTextStoreId and passed to AddBox for each later box. The store is therefore read before any link is made, as in the present test, and the text argument matters only for the first box. AddFrame is called for the head alone, and placement follows chain order.

Two outline cases complete the set. The view settings hold separate image and print blocks, each with its own layout frame record. I give the print record its own colour, 0x246813, and leave the image record at 0x123456. On the image screen I expect four lines in the first colour and none in the print colour; after SetScreenType(kScreenPrint) the numbers swap. If the two records were given the same colour, a walk that took the colour from the wrong one would go unnoticed.

The second outline case concerns the print flag as a property of one box. Two boxes of 6000 by 3000 stand 4000 apart, one printed and the other not. The image screen should show eight outline lines, printing should show four, and print preview should show eight again. A walk that applied one box's flag to the whole paper would give 0 or 8 while printing, so 4 is the decisive value. I set the print flag explicitly on the printed box in both outline cases, so that neither depends on a default.

The overflow colour is a local constant, kRed, in both the overflow test and the chain test. With more tests counting that mark, one file-level name that says what the colour means, kOverflowColour, is better than repeating the literal. The value stays 0x0000FF, so the converted checks count the same lines as before.

I leave some combinations alone. Whether the marks appear while the frame is hidden or while printing is not settled by the comment, so I do not guess a number for them. The counts are also totals over paper 0 and do not identify the box that drew a line. Checking positions would tie the tests to the canvas's text format, and choosing chain shapes whose totals differ between plausible mistakes gives most of that value without it.

@@ -1,12 +1,14 @@
 // A laid-out layout box drawn by the paper's walk: its outline shows unless its display record
 // hides the frame or, printing without preview, the frame is marked not printed; the red
-// overflow mark shows only for text that fits in no frame.
+// overflow mark shows only for text that fits in no frame. Two linked boxes each show a link mark
+// for the other, and a box that continues into its next frame has no overflow mark.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/document/document_model.h"
 #include "control/frames/doc_frame_table.h"
@@ -24,6 +26,15 @@
 
 constexpr uint32_t kOutlineColour = 0x123456;
 constexpr uint32_t kLinkColour = 0x654321;
+constexpr uint32_t kPrintOutlineColour = 0x246813;
+constexpr uint32_t kOverflowColour = 0x0000FF;  // red
+
+// A box of a chain: its size and its offset down the page.
+struct ChainBox {
+    int32_t width;
+    int32_t height;
+    int32_t top;
+};
 
 class FrameUnitTest : public LineFlowFixture {
 protected:
@@ -61,6 +72,25 @@
     }
     void Place(int32_t frame) { EXPECT_EQ(document.manager->PlaceTextFrame(frame, nullptr, 0, 0, 0, 0, 0), 1); }
 
+    // Links a box for each entry into one chain that shows a new store with the text, and places
+    // the boxes in chain order.
+    void PlaceChain(const std::vector<ChainBox>& boxes, const std::u16string& text) {
+        std::vector<int32_t> chain;
+        int32_t store = -1;
+        for (const ChainBox& box : boxes) {
+            const int32_t index = AddBox(box.width, box.height, text, store);
+            if (chain.empty()) {
+                store = frames->GetFrameTextStoreId(index);
+            } else {
+                ASSERT_EQ(frames->LinkFrames(chain.back(), index), 1);
+            }
+            frames->SetOffset(index, FramePoint{0, box.top});
+            chain.push_back(index);
+        }
+        ASSERT_EQ(document.manager->AddFrame(chain.front()), 1);
+        for (const int32_t index : chain) Place(index);
+    }
+
     // Draws paper 0; how many lines were drawn in the colour.
     int LinesIn(uint32_t colour) {
         TraceCanvas canvas({2000, 2000});
@@ -100,33 +130,73 @@
     EXPECT_EQ(LinesIn(kOutlineColour), 4);
 }
 
+TEST_F(FrameUnitTest, EachScreenTypeTakesTheOutlineColourFromItsOwnRecord) {
+    settings.Print().layoutFrame.lineColor = kPrintOutlineColour;
+    const int32_t frame = AddBox(6000, 3000, u"あいう");
+    frames->SetPrint(frame, 1);
+    Place(frame);
+    EXPECT_EQ(LinesIn(kOutlineColour), 4);
+    EXPECT_EQ(LinesIn(kPrintOutlineColour), 0);
+
+    settings.SetScreenType(kScreenPrint);
+    EXPECT_EQ(LinesIn(kOutlineColour), 0);
+    EXPECT_EQ(LinesIn(kPrintOutlineColour), 4);
+}
+
+TEST_F(FrameUnitTest, PrintingLeavesOutOnlyTheBoxMarkedNotPrinted) {
+    const int32_t printed = AddBox(6000, 3000, u"あいう");
+    const int32_t notPrinted = AddBox(6000, 3000, u"あいう");
+    frames->SetOffset(notPrinted, FramePoint{0, 4000});
+    frames->SetPrint(printed, 1);
+    frames->SetPrint(notPrinted, 0);
+    Place(printed);
+    Place(notPrinted);
+    EXPECT_EQ(LinesIn(kOutlineColour), 8);
+
+    settings.SetScreenType(kScreenPrint);
+    EXPECT_EQ(LinesIn(kOutlineColour), 4);
+    settings.SetPrintPreview(1);
+    EXPECT_EQ(LinesIn(kOutlineColour), 8);
+}
+
 TEST_F(FrameUnitTest, OnlyTextThatFitsInNoFrameGetsTheOverflowMark) {
-    constexpr uint32_t kRed = 0x0000FF;
     const int32_t fits = AddBox(6000, 3000, u"あいう");
     Place(fits);
-    EXPECT_EQ(LinesIn(kRed), 0);
+    EXPECT_EQ(LinesIn(kOverflowColour), 0);
+
+    // The text that overflows the small box below has room in this one.
+    const int32_t roomy = AddBox(12000, 15000, JapaneseParagraphs(6, 40));
+    frames->SetOffset(roomy, FramePoint{0, 6000});
+    Place(roomy);
+    EXPECT_EQ(LinesIn(kOverflowColour), 0);
 
     const int32_t overflows = AddBox(3000, 1000, JapaneseParagraphs(6, 40));
     frames->SetOffset(overflows, FramePoint{0, 4000});
     Place(overflows);
-    EXPECT_EQ(LinesIn(kRed), 1);
+    EXPECT_EQ(LinesIn(kOverflowColour), 1);
     EXPECT_EQ(LinesIn(kLinkColour), 0);
 }
 
 TEST_F(FrameUnitTest, ABoxThatContinuesIntoItsNextFrameShowsTheLinkMarksNotTheOverflowMark) {
-    constexpr uint32_t kRed = 0x0000FF;
-    const int32_t first = AddBox(3000, 1000, JapaneseParagraphs(6, 40));
-    const int32_t store = frames->GetFrameTextStoreId(first);
-    const int32_t second = AddBox(3000, 1000, u"", store);
-    ASSERT_EQ(frames->LinkFrames(first, second), 1);
-    frames->SetOffset(second, FramePoint{0, 5000});
-    ASSERT_EQ(document.manager->AddFrame(first), 1);
-    Place(first);
-    Place(second);
+    ASSERT_NO_FATAL_FAILURE(PlaceChain({{3000, 1000, 0}, {3000, 1000, 5000}}, JapaneseParagraphs(6, 40)));
     // The first box's next-link mark and the second's previous-link mark; the second box's
     // text still does not fit: its overflow mark.
     EXPECT_EQ(LinesIn(kLinkColour), 2);
-    EXPECT_EQ(LinesIn(kRed), 1);
+    EXPECT_EQ(LinesIn(kOverflowColour), 1);
+}
+
+TEST_F(FrameUnitTest, AChainWhoseLastBoxHoldsTheRestOfTheTextShowsNoOverflowMark) {
+    ASSERT_NO_FATAL_FAILURE(PlaceChain({{3000, 1000, 0}, {12000, 15000, 5000}}, JapaneseParagraphs(6, 40)));
+    EXPECT_EQ(LinesIn(kLinkColour), 2);
+    EXPECT_EQ(LinesIn(kOverflowColour), 0);
+}
+
+TEST_F(FrameUnitTest, ABoxInTheMiddleOfAChainShowsBothLinkMarks) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceChain({{3000, 1000, 0}, {3000, 1000, 2500}, {3000, 1000, 5000}}, JapaneseParagraphs(6, 40)));
+    // One mark each in the first and the last box, two in the middle one.
+    EXPECT_EQ(LinesIn(kLinkColour), 4);
+    EXPECT_EQ(LinesIn(kOverflowColour), 1);
 }
 
 }  // namespace
